Replaying a picture whose recorded saves and restores do not match disturbs the target canvas. A surplus restore undoes the caller's own state, and an unclosed save or layer leaves the target one level too deep. Playback should leave the target's save depth as it found it.

Picture::playback wraps the replay in one canvas.save() and one canvas.restore(), which is meant to isolate the caller's state. That pair only works if the commands between them are balanced. The visitor forwards cmd::Save, cmd::SaveLayer and cmd::Restore as they come, and PictureRecorder checks nothing while recording, so an unbalanced list reaches the target unchanged.

Take a list of Translate, Restore and DrawRect. At present the target gets save, translate, restore, drawRect, restore: the recorded restore consumes playback's own save, the rectangle loses its translation, and the last restore pops a state that belongs to the caller. With the change the target gets save, translate, drawRect, restore. For SaveLayer followed by DrawRect, the target now gets save, saveLayer, drawRect, restore, so the one restore closes the layer and playback's own save stays open. With the change a second restore follows and closes that save too.

I count the picture's open saves and layers in playback, skip a restore when the count is 0, and restore whatever is still open before the final restore. Repairing the list in PictureRecorder::finish() would be the alternative, but a Picture can also be constructed directly from a vector of commands, and commands() should keep showing what was recorded. Canvas offers no way to query or reset the save depth, so a local counter is the simplest means. RasterCanvas draws a nested picture by calling its playback, so each nesting level there is balanced on its own.

A balanced list never meets a restore at count 0 and ends at 0, so its calls stay the same. The visible difference is limited to unbalanced pictures: a surplus restore no longer resets clips or transforms for the drawing after it. The file comment says the matching method is called for each command, so it has to mention the exception. Tests can replay into a PictureRecorder and compare its commands() for a surplus restore, for two layers left open, and for a balanced list.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded command list on another canvas and turns a recorder's list into a finished
  * picture. Playback visits the commands in the order they were recorded and calls the matching
- * canvas method for each, so a nested picture goes through the target's own drawPicture. The
+ * canvas method for each, so a nested picture goes through the target's own drawPicture. A
+ * restore without a recorded save is skipped, and saves left open are restored at the end. The
  * recorder gives its list away in finish() and can then record afresh.
  */
 #include "tilevane/render/canvas/picture.h"
@@ -23,11 +24,24 @@
 
 void Picture::playback(Canvas& canvas) const {
   canvas.save();
+  // Counts the recorded saves and layers still open. A restore beyond them would undo the save
+  // above or one of the caller's.
+  int openSaves = 0;
   for (const auto& command : commands_) {
     std::visit(Overloaded{
-                   [&](const cmd::Save&) { canvas.save(); },
-                   [&](const cmd::SaveLayer& c) { canvas.saveLayer(c.bounds, c.paint); },
-                   [&](const cmd::Restore&) { canvas.restore(); },
+                   [&](const cmd::Save&) {
+                     canvas.save();
+                     ++openSaves;
+                   },
+                   [&](const cmd::SaveLayer& c) {
+                     canvas.saveLayer(c.bounds, c.paint);
+                     ++openSaves;
+                   },
+                   [&](const cmd::Restore&) {
+                     if (openSaves == 0) return;
+                     canvas.restore();
+                     --openSaves;
+                   },
                    [&](const cmd::ClipRect& c) { canvas.clipRect(c.rect); },
                    [&](const cmd::Scale& c) { canvas.scale(c.sx, c.sy); },
                    [&](const cmd::Translate& c) { canvas.translate(c.dx, c.dy); },
@@ -48,6 +62,7 @@
                },
                command);
   }
+  for (; openSaves > 0; --openSaves) canvas.restore();
   canvas.restore();
 }
 
